The gesture windows come from a fixed table with one row per firmness level. Someone who taps slowly, or who wants a single tap to act sooner, can change them only by changing firmness, which also changes how hard a tap must be. Let users set the environment variable KNOKLE_WINDOW_PERCENT to a whole percentage from 50 to 200, with or without a percent sign, that lengthens or shortens both windows at every firmness level. Without the variable, the windows stay as they are. A value that cannot be used leaves them unchanged and prints a line saying so.

Today applyFirmness does two jobs with one number. It clamps the level to 1 to 3 and stores it in detector.level, and it uses the same level to pick a row of kFirmnessWindows, whose two values go straight into counter.initialWindow and counter.maxWindow. The rows are {1.0, 1.4}, {1.3, 1.8} and {2.2, 3.0}, in seconds as far as the counter is concerned. No other input influences them in this function.

That coupling is the actual limitation. A person who taps lightly but slowly wants level 1 in the detector and something longer than 1.0 and 1.4 in the counter, and no level gives that pair. The opposite wish is just as reasonable: with firm taps at level 3 the counter waits with a 2.2 initial window, which probably makes a lone tap feel sluggish to someone who taps quickly. Firmness and rhythm are different properties of a person's tapping, so rhythm deserves its own control.

I want that control to be an option that is off unless somebody asks for it. The application already receives an environment lookup in AppServices, and the program already treats an environment variable as a switch for dry runs, so an environment variable is a natural fit. A proper setting would need a stored key, an accessor in Settings and probably a control in the calibration panel. That is a much larger step than this need justifies, and it would reach beyond the arming code.

The value should be relative and not a pair of absolute durations. The table already encodes that firmer taps take longer, and absolute windows would flatten the difference between the levels. A single percentage keeps the ratio between the initial and the longest window, and it keeps the order of the three rows. It also means that the user has one number to try out instead of two that must agree with each other.

I prefer a whole percentage to a decimal factor such as 1.5 because of parsing. strtod depends on the numeric locale, so "1.5" can be read differently on a desktop that uses a decimal comma, and floating-point std::from_chars is not available in all standard libraries. Integer std::from_chars has neither problem. Since people will naturally write "150%", I accept one trailing percent sign; anything else after the digits makes the value invalid.

The range needs limits, and I choose 50 to 200. At 50 the shortest initial window is 0.5, at level 1, which is still above the counter's default minWindow of 0.25, so the adaptive lower bound is not turned upside down. At 200 the longest window is 6.0, at level 3, and beyond that a gesture would seem to have been lost. I leave minWindow alone: it is a floor for quick rhythms, and a slow tapper is served by the other two values.

A value outside the range is ignored and not clamped. Clamping is right for the firmness level, which is a number that the program passes around, but a typed value of 1500 is more likely a typing error than a wish for the maximum. Ignoring it silently would leave the user wondering why nothing changed, so printLine, whose header this code already includes, reports the rejected text and the accepted range. The line appears whenever applyFirmness runs with such a value, so it can repeat after a firmness change. I accept that, because the value is still wrong at that moment.

Take level 1 with the variable set to "150". The present code gives the counter 1.0 and 1.4 whatever the environment holds. With the option, the factor is 1.5 and the counter gets 1.5 and about 2.1, while detector.level remains 1. For level 2 with "50%", the present result is 1.3 and 1.8, and the new result is 0.65 and 0.9.

When the variable is unset or empty, the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. Level 2 therefore still yields precisely 1.3 and 1.8, and tests that compare these numbers for equality keep passing. The environment member is a std::function, which may be empty in a program or test that never sets it. Calling an empty one throws, so applyFirmness checks it first and treats its absence like an unset variable.

The malformed inputs all end the same way. "abc" and a lone "%" contain no number, "150x" has text left over, a number too large for int makes std::from_chars report an error, and "-50" parses but falls below the lower limit. Each gives a factor of 1.0 and the printed line. A leading space or plus sign is rejected too, because std::from_chars does not skip either of them.

The cooldown must not follow the percentage. It is a duration that the user sets explicitly, and applyFirmness keeps copying settings.cooldownSeconds() into the counter unchanged. Two comments do need attention: the description at the top should mention the variable, and the remark about level 2 taking {1.3, 1.8} should speak of the row that is picked, since the counter may now receive scaled values.

The tests can go through applyFirmness, because counter and detector are public members and AppServices lets a test supply its own environment function. They should pin down the exact table values with no variable, both scaled windows with an unchanged detector.level for "150", and acceptance of the limits 50 and 200. They should also check that 49, 201 and malformed text leave the row unchanged and produce one line each through setLineSink. The scaled results should be compared with a small tolerance, because 1.4 times 1.5 is not exactly 2.1 in binary.

@@ -1,26 +1,65 @@
 /*
  * Applies settings to the detector and counter, and keeps the armed state, firmness, cooldown,
- * shortcut and login item in step with the menu. Firmness picks a row of gesture windows. The fire
- * count follows the longest mode that does something, except while the calibration panel shows.
+ * shortcut and login item in step with the menu. Firmness picks a row of gesture windows, which the
+ * environment variable KNOKLE_WINDOW_PERCENT can lengthen or shorten. The fire count follows the
+ * longest mode that does something, except while the calibration panel shows.
  */
 #include "common/DiagnosticOutput.h"
 #include "shell/AppDelegate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace knokle {
 namespace {
 
 struct Windows {
     double initial, max;
+
+    // Both windows, longer or shorter in the same proportion.
+    constexpr Windows scaled(double factor) const { return {initial * factor, max * factor}; }
 };
 // One row per firmness level 1 to 3, giving the counter's initial and longest gesture windows.
 constexpr Windows kFirmnessWindows[] = {{1.0, 1.4}, {1.3, 1.8}, {2.2, 3.0}};
+
+// The environment variable with the percentage of a row's windows that the counter gets. Unset or
+// empty, the row is used as it stands.
+constexpr const char* kWindowPercentVariable = "KNOKLE_WINDOW_PERCENT";
+// The shortest window stays above the counter's default minimum, and the longest within a few
+// seconds.
+constexpr int kMinWindowPercent = 50;
+constexpr int kMaxWindowPercent = 200;
 
 bool hasAction(const SlapMode& mode) {
     // An empty focus identifier does not count as an action.
     return !mode.openApps.empty() || !mode.openURLs.empty() || !mode.quitApps.empty() || !mode.closeURLs.empty() ||
            (mode.focusModeIdentifier && !mode.focusModeIdentifier->empty());
+}
+
+// A whole number with or without a percent sign; nothing for any other text or a number out of
+// range.
+std::optional<int> parseWindowPercent(std::string_view text) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (percent < kMinWindowPercent || percent > kMaxWindowPercent) return std::nullopt;
+    return percent;
+}
+
+// The factor for a row's windows, from the variable's value (null when it is unset). An unusable
+// value is reported and changes nothing.
+double windowFactor(const char* value) {
+    if (!value || !*value) return 1.0;
+    if (auto percent = parseWindowPercent(value)) return *percent / 100.0;
+    printLine(std::string(kWindowPercentVariable) + " ignored: \"" + value + "\" is not a whole percentage from " +
+              std::to_string(kMinWindowPercent) + " to " + std::to_string(kMaxWindowPercent));
+    return 1.0;
 }
 
 } // namespace
@@ -48,11 +87,15 @@
 
 void AppDelegate::applyFirmness(std::int64_t level) {
     detector.level = static_cast<int>(std::clamp<std::int64_t>(level, 1, 3));
-    // Out-of-range levels are clamped: level 2 takes {1.3, 1.8}, level 0 acts as 1 and level 7 as
-    // 3.
+    // Out-of-range levels are clamped: level 2 picks the row {1.3, 1.8}, level 0 acts as 1 and
+    // level 7 as 3.
     const Windows& row = kFirmnessWindows[std::clamp<std::int64_t>(level - 1, 0, 2)];
-    counter.initialWindow = row.initial;
-    counter.maxWindow = row.max;
+    // The percentage changes the tapping rhythm only; the detector's level and the cooldown do not
+    // follow it.
+    const char* percent = services.environment ? services.environment(kWindowPercentVariable) : nullptr;
+    const Windows windows = row.scaled(windowFactor(percent));
+    counter.initialWindow = windows.initial;
+    counter.maxWindow = windows.max;
     counter.cooldown = settings.cooldownSeconds();
     refreshMaxCount();
 }
